The test that runs two complete updates in a row selects one camera for each run. The counter in the log therefore always reads 1/1, and a run whose size differs from the previous one is never tried. A wrong total, a wrong order or a selection left over from a larger run could go unnoticed.

Please cover a two-camera run followed by a one-camera run, and the reverse, and keep the present case. In both runs, the summary, the results and the log should match the cameras selected for that run.

The test secondRunReusesGeometryAndFile goes through the wizard twice with the same driver. The first run passes { "A" } to toSummary, and the second run checks { "B" } on page 1. Each run therefore updates exactly one camera, and that limits what the log checks can prove.

The weak spot is the counter. For the first run the test looks for "INFO Finished firmware update (1/1)", and for the second it compares the start lines with the single entry "INFO Starting firmware update (1/1) for camera Cam B". When position and total are both 1, they cannot be told apart. A program that prints the position twice, giving 1/1 and then 2/2 for two cameras, satisfies both checks.

The second gap is the change of size between runs. The test exists to show that a second run keeps the geometry and the update file but not the cameras of the first. With one camera before and one camera after, a total or a result count that is carried over by mistake looks the same as a fresh one. Going from two cameras to one, or from one to two, makes a stale number visible.

I make the existing test data-driven instead of writing a second one beside it. The geometry check, the check of the remembered path and the handling of a log shared within one second apply to every combination. A separate test would have to copy that whole sequence. The file already has data-driven rows in its other test, so a data function with the columns first and second fits its style. The row "one camera, then another" holds A and then B, which is the present case, so no existing coverage is lost.

The two further rows are A and B followed by C, and A followed by B and C. No camera appears in both runs of a row. This is deliberate, because a camera that has already been updated to 2.0 would be reinstalled in the second run. That is a different situation, with a warning of its own on the summary page, and it would blur what these rows are about. Keeping the sets apart also means that any first-run camera among the second run's start lines is an error.

The expected log lines now depend on the row, so I build them from the ids in two small helpers next to the constants. startLines gives one line for each camera with its position, the total and the name, and finishLines gives the matching closing lines. Each camera is named "Cam " followed by its id, so the id is enough to form the name. The alternative is to put the complete lines into the data table, but that would make each row long and repeat the same text many times.

Take the row with A and B first. Under the present lines this combination cannot be expressed at all, because the ids are fixed and the only expected counter is 1/1. Under the new lines, startLines returns "INFO Starting firmware update (1/2) for camera Cam A" and "INFO Starting firmware update (2/2) for camera Cam B". The first log's start lines must equal that list. A total that repeats the position gives 1/1 on the first line and fails there.

The second run of the same row selects C, and the expected list is the single line "INFO Starting firmware update (1/1) for camera Cam C". If A and B stay selected from the first run, the log has three start lines with a total of 3, and the comparison fails. If only the total is left over, the line reads 1/2 and fails as well. For the row with A and then B, the expected second list is exactly the line that is written out today.

The order of the cameras matters, because the start lines are compared as a complete list. The tree model returns the selected cameras in ascending id order, and the updates probably run in that same order. I list the ids in ascending order in each row, so the expected lines follow it too. The display names sort the same way as the ids here, so the expectation also holds if the plan is ordered by name.

For the finish lines I keep the kind of check that the first run has today, namely that the log contains the line. Now each position of the run must be present, and the second run gets the same check, which it lacks at the moment. It is made after the first run's lines have been cut off, so a finish line from the first run cannot stand in for a missing one. I do not demand that no other line mentions a finished update, because the present check does not claim that either.

The log is one of three places where I check the size of a run. Page 3 holds the plan as a flat list, so its row count must equal the number of selected cameras. Page 5 counts the outcomes, and the driver's counts() returns them as succeeded, failed and skipped. Both cameras of a two-camera run should succeed, so the text is "2 0 0", and a single camera gives "1 0 0". I read the counts while page 5 is still open, before closeOn, because the models may be emptied once the wizard has closed.

The existing checks around these places stay as they are. Page 3 must still appear at (120, 80), page 5 is still resized to 760 by 610 before it is closed, and the second run's part of the log must still hold exactly one closing line for all updates. These checks now apply to each of the three rows, so the remembered geometry is also tested after a run with two cameras. The price is two more passes through two complete updates, which is acceptable with a single phase estimated at 100 ms.

One detail concerns types. The size of a string list is not an int in every Qt version, while rowCount() returns an int, so I convert the size before the comparison. The comment at the top of the file also needs a correction, since it speaks of the second run's own camera in the singular. It should say that a run has one or two cameras and that the log shows just the cameras of that run.

@@ -2,9 +2,10 @@
  * Tests of the update wizard's page-to-page navigation, driven through WizardDriver. The
  * data-driven test closes the wizard on pages 1, 2, 3 or 5. It checks the window state and
  * geometry carried over from page 1, that every page ends hidden and page 3's tree is emptied, and
- * that the wizard can be started again. The second test runs two full updates in a row. The second
- * run must reuse the first run's closing geometry and update file, and its log must show only its
- * own camera.
+ * that the wizard can be started again. The second test, data-driven too, runs two full updates in
+ * a row with one or two cameras each. The second run must reuse the first run's closing geometry
+ * and update file. The plan, the result counts and the log of each run must match the cameras
+ * selected for it.
  */
 #include "support/WizardDriver.h"
 
@@ -16,6 +17,29 @@
 // One update to 2.0 for model M with a single 100 ms FileUpload phase.
 const QByteArray kFile = R"({"updates": [{"version": "2.0", "models": ["M"], "phases": [)"
                          R"({"step": "FileUpload", "estimatedMs": 100}]}]})";
+
+// The lines a run over these cameras logs as its updates start. The ids must be ascending, the
+// order in which the cameras are updated; kCameras names each camera "Cam <id>".
+QStringList startLines(const QStringList &ids)
+{
+    QStringList lines;
+    for (int i = 0; i < ids.size(); ++i) {
+        lines << QString("INFO Starting firmware update (%1/%2) for camera Cam %3")
+                         .arg(i + 1)
+                         .arg(ids.size())
+                         .arg(ids[i]);
+    }
+    return lines;
+}
+
+// The lines the same run logs as its updates finish; they carry the counter but no name.
+QStringList finishLines(const QStringList &ids)
+{
+    QStringList lines;
+    for (int i = 0; i < ids.size(); ++i)
+        lines << QString("INFO Finished firmware update (%1/%2)").arg(i + 1).arg(ids.size());
+    return lines;
+}
 
 } // namespace
 
@@ -85,37 +109,63 @@
         QVERIFY(d.closeOn(d.page1));
     }
 
+    // The cameras of both runs. No camera is in both, so none is reinstalled, and a camera of the
+    // first run that turns up in the second is an error.
+    void secondRunReusesGeometryAndFile_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+
+        QTest::newRow("one camera, then another") << QStringList { "A" } << QStringList { "B" };
+        // Runs of different sizes show a total or a selection left over from the first run.
+        QTest::newRow("two cameras, then one") << QStringList { "A", "B" } << QStringList { "C" };
+        QTest::newRow("one camera, then two") << QStringList { "A" } << QStringList { "B", "C" };
+    }
+
     void secondRunReusesGeometryAndFile()
     {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+
         WizardDriver d;
         d.addCameras(kCameras);
         const QString path = d.writeUpdateFile(kFile);
         QVERIFY(d.start());
         d.page1->move(120, 80);
         d.page1->resize(720, 600);
-        QVERIFY(d.toSummary({ "A" }, path));
+        QVERIFY(d.toSummary(first, path));
+        // The plan is a flat list with one row per selected camera.
+        QCOMPARE(d.page3->treeModel()->rowCount(), int(first.size()));
         QCOMPARE(d.page3->pos(), QPoint(120, 80));
         QVERIFY(WizardDriver::click(d.page3, "Next"));
         QVERIFY(d.waitForResults());
+        // Every selected camera succeeded; none failed or was skipped.
+        QCOMPARE(d.counts(), QString("%1 0 0").arg(first.size()));
         d.page5->resize(760, 610);
         QVERIFY(d.closeOn(d.page5));
         const QString firstPath = d.logPath;
         const QStringList firstLog = d.log();
-        // One camera was selected, so the counter reads 1/1.
-        QVERIFY(firstLog.contains("INFO Finished firmware update (1/1)"));
+        // The counter runs up to the number of cameras selected: 1/1, or 1/2 and 2/2.
+        QCOMPARE(firstLog.filter("Starting firmware update"), startLines(first));
+        for (const QString &line : finishLines(first))
+            QVERIFY2(firstLog.contains(line), qPrintable(line));
 
         // Second run: same geometry, same file, a log of its own.
         QVERIFY(d.start());
         // Position comes from page 1's move (120, 80), size from page 5's resize (760, 610): the
         // last page closed sets the next run's geometry.
         QCOMPARE(QRect(d.page1->pos(), d.page1->size()), QRect(120, 80, 760, 610));
-        d.check({ "B" });
+        d.check(second);
         QVERIFY(WizardDriver::click(d.page1, "Next"));
         QCOMPARE(d.page2->findChild<QLineEdit *>("updateFileLineEdit")->text(),
                  QDir::toNativeSeparators(path));
         QVERIFY(WizardDriver::click(d.page2, "Next"));
+        // The plan holds the second run's cameras, without rows from the first.
+        QCOMPARE(d.page3->treeModel()->rowCount(), int(second.size()));
         QVERIFY(WizardDriver::click(d.page3, "Next"));
         QVERIFY(d.waitForResults());
+        // The counts start afresh and do not add to the first run's.
+        QCOMPARE(d.counts(), QString("%1 0 0").arg(second.size()));
         QVERIFY(d.closeOn(d.page5));
         QStringList log = d.log();
         // Within the same second the earlier log is continued, not wiped.
@@ -125,8 +175,9 @@
             QCOMPARE(log.mid(0, firstLog.size()), firstLog);
             log = log.mid(firstLog.size());
         }
-        QCOMPARE(log.filter("Starting firmware update"),
-                 QStringList { "INFO Starting firmware update (1/1) for camera Cam B" });
+        QCOMPARE(log.filter("Starting firmware update"), startLines(second));
+        for (const QString &line : finishLines(second))
+            QVERIFY2(log.contains(line), qPrintable(line));
         // The second run's part must hold exactly one closing line.
         QCOMPARE(log.count("INFO Finished all firmware updates"), 1);
     }
